A percentage typed against a total can only be a decimal with at most six decimal places, so a third cannot be entered exactly. On 10.000.000,00, "33,333333%" gives 3.333.333,30, three cents short of the rounded third, and anything with a slash is refused.

Please accept fractions in percentages: "100/3%", where the number before the slash may be a decimal, and "33 1/3%", with a whole number ahead of a fraction smaller than one. Signs and spaces around the slash should work, and rounding to cents should happen once. Malformed fractions and zero divisors stay refused. Percentages without a slash must give the same results as today.

`PercentualDoTotal` reads the text before the percent sign as one decimal number. It splits that number at the point into `inteira` and `fracao`, turns the digits into the integer `escalado`, and keeps the power of ten in `escala`. The result is the total times `escalado` divided by `escala * 100`, rounded once. The arithmetic is exact for whatever the text says, so the limit lies in what the text is able to say.

A third has no finite decimal spelling, and the length check refuses more than six characters after the separator. With a total of 1000000000 cents and "33,333333%", `escalado` is 33333333 and `escala` is 1000000. The division is 1000000000 * 33333333 / 100000000, which gives 333333330 cents. The real third, rounded to cents, is 333333333, so the user ends up three cents short and has no way to type something better.

Typing a fraction does not help today. In "100/3%" there is no point, so `inteira` is "100/3", and the digit loop stops at the slash because it is not a digit. The function then returns `std::nullopt`. The same check refuses a slash after a decimal point, so every text with a slash in front of the percent sign is refused at present. This leaves the slash free to take a meaning without changing any percentage that is accepted today.

Raising the limit on decimals is the obvious alternative, but it only makes the error smaller. The user would have to work out how many threes a given total needs, and sevenths or elevenths would be just as awkward. A fraction says exactly what is meant, and the function already ends in an integer division, so one more factor in the divisor is enough.

I want to accept two spellings. The first is a number over a divisor, as in "100/3%". The second is a whole number followed by a fraction, as in "33 1/3%", which is how a third is usually written as a percentage. Both denote the same value, so they must reach the same numerator and divisor before the rounding.

For the first spelling I take the part after the slash as `divisor` and leave the part before it in `t`, where the existing decimal code reads it. That way "12,5/3%" follows the same comma and point rules as "12,5%". With a total of 1000 and "100/3%", `escalado` is 100, `escala` is 1 and `divisor` is 3. The division becomes 100000 / 300, which gives 333 cents where the present code returns nothing.

For the second spelling the whole number goes into `unidades` and the numerator stays in `t`. Once the digits are read, adding `unidades * divisor` to `escalado` puts both over the same divisor. For "33 1/3%" that is 1 + 33 * 3 = 100 over 3, again 333 cents for a total of 1000. This addition is only right when `escala` is 1, so a numerator that follows a whole number has to be whole too, and I read it with `LeInteiro` to make sure of that.

The sign is taken off before the slash is looked for and applied after the addition, so "-33 1/3%" means minus the whole quantity and not -33 plus a third. With a total of 1000 it gives -333 cents. A sign inside the fraction, as in "100/-3%", is refused because the divisor accepts digits only. I see no reason to give it a meaning, since the leading sign already covers negative percentages.

The space form needs some care, because a stray space could turn a typing slip into a very different amount. I therefore require the numerator to be greater than zero and less than the divisor whenever a whole number precedes it. "1 500/3%" is then refused instead of being read as 1 plus 500/3. A space is not a grouping mark in this reader in any case: without a slash, "1 500%" fails on the space today and will go on failing.

A zero divisor has to be refused before any arithmetic, since it would end up in the denominator of an integer division. An empty divisor, as in "100/%", is refused by the length check in `LeInteiro`, and a second slash is refused because it is not a digit. An empty numerator, as in "/3%", leaves `t` empty and falls into the existing test for an empty `inteira` and `fracao`. All of these come back as `std::nullopt`, the answer the function already uses for a text that is not a percentage.

The 128-bit bound needs checking again, because the present comment relies on 15 digits at most. I limit whole numbers to nine digits, so in the space form the largest numerator is 999999999 * 999999999 plus something below a thousand million, which stays under 10^18. Multiplied by the largest `qint64`, that stays under 10^37, while a signed 128-bit integer reaches about 1.7 * 10^38. The denominator is at most 10^6 * 100 * 10^9, or 10^17. This is also why the divisor is a whole number: scaling up the numerator for decimals in the divisor would break the bound.

The digit loop exists twice now, once for `inteira` and once for `fracao`, and whole numbers for the fraction would make a third copy. I move it into `JuntaDigitos`, which appends digits to a value and reports any character outside 0 to 9, and `LeInteiro` builds on it. The power of ten then gets its own short loop over the length of `fracao`. For "12,5%" this still gives `escalado` 125 and `escala` 10, and with `unidades` at 0 and `divisor` at 1 the final division is 125000 / 1000, the same as now.

The signature stays as it is, and callers keep receiving either an amount in cents or nothing. The apportionment form tries this function first on typed text, so it should benefit without any change of its own. What still has to be checked is whether its input fields let a slash and a space through, because a key filter there would probably have to allow them. Three lines of "100/3%" can still add up to a cent less than the total, since each one is rounded separately; handing out leftover cents is the job of the splitting functions.

The tests should pin "100/3%" and "33 1/3%" at 333 for a total of 1000, "-100/3%" at -333, and 333333333 for a total of 1000000000. A half cent is worth a case as well: "100/8%" of 100 is 12.5 cents and should give 13. Spaces around the slash and a decimal numerator need one case each. On the refusing side I would list "100/0%", "100/%", "/3%", "1/2/3%", "100/2,5%" and "1 500/3%", together with "100/3" without the percent sign.

@@ -3,7 +3,8 @@
  * Amounts enter and leave as double through ParaCentavos and DeCentavos; the splitting and
  * percentage functions work on integers, with 128-bit intermediates. Both splitting functions
  * truncate each share towards zero and then hand out the leftover one cent at a time, recording it
- * in `sobra`.
+ * in `sobra`. A percentage may be typed as a fraction ("100/3%", "33 1/3%"); it is kept as a
+ * numerator and a divisor until the one rounding to cents, so a third loses nothing on the way.
  */
 #include "core/Centavos.h"
 
@@ -35,6 +36,23 @@
     const TLargo dobro = (r < 0 ? -r : r) * 2;
     if (dobro >= b) return q + (a < 0 ? -1 : 1);
     return q;
+}
+
+// Appends the digits to `valor`; false when some character is not one of 0 to 9.
+bool JuntaDigitos(const QString& digitos, TLargo& valor) {
+    for (QChar c : digitos) {
+        if (!c.isDigit() || c.unicode() > 127) return false;
+        valor = valor * 10 + (c.unicode() - u'0');
+    }
+    return true;
+}
+
+// A whole number of one to nine digits, without sign or separators; nothing for any other text.
+std::optional<TLargo> LeInteiro(const QString& texto) {
+    if (texto.isEmpty() || texto.size() > 9) return std::nullopt;
+    TLargo valor = 0;
+    if (!JuntaDigitos(texto, valor)) return std::nullopt;
+    return valor;
 }
 
 }  // namespace
@@ -100,6 +118,11 @@
     return out;
 }
 
+// Accepted before the percent sign, each with an optional leading sign:
+//   "12,5"    a decimal number;
+//   "100/3"   a decimal number over a whole divisor;
+//   "33 1/3"  a whole number and a fraction smaller than one.
+// The sign applies to the whole quantity: "-33 1/3%" is minus a third of the total.
 std::optional<qint64> PercentualDoTotal(qint64 total, const QString& texto) {
     QString t = texto.trimmed();
     if (!t.endsWith(u'%')) return std::nullopt;
@@ -109,6 +132,27 @@
     if (t.startsWith(u'-') || t.startsWith(u'+')) {
         negativo = t.startsWith(u'-');
         t = t.mid(1).trimmed();
+    }
+    // "100/3" leaves "100" in `t`, to be read below like any decimal. "33 1/3" leaves "1" there
+    // and puts 33 in `unidades`.
+    TLargo unidades = 0;
+    TLargo divisor = 1;
+    const qsizetype barra = t.indexOf(u'/');
+    if (barra >= 0) {
+        const std::optional<TLargo> d = LeInteiro(t.mid(barra + 1).trimmed());
+        if (!d || *d == 0) return std::nullopt;
+        divisor = *d;
+        t = t.left(barra).trimmed();
+        const qsizetype espaco = t.indexOf(u' ');
+        if (espaco >= 0) {
+            const std::optional<TLargo> cheias = LeInteiro(t.left(espaco));
+            t = t.mid(espaco + 1).trimmed();
+            const std::optional<TLargo> n = LeInteiro(t);
+            // "1 500/3" is more likely a slip of the space key than 1 + 500/3, so after a whole
+            // number the fraction has to lie between zero and one.
+            if (!cheias || !n || *n == 0 || *n >= divisor) return std::nullopt;
+            unidades = *cheias;
+        }
     }
     // "1.234,5": points group thousands when a comma is there; otherwise a point is the
     // decimal separator
@@ -120,22 +164,20 @@
     const QString inteira = ponto < 0 ? t : t.left(ponto);
     const QString fracao = ponto < 0 ? QString() : t.mid(ponto + 1);
     if (inteira.isEmpty() && fracao.isEmpty()) return std::nullopt;
-    // At most 15 digits in all, which keeps the product with any total within 128 bits.
+    // At most 15 digits here. With `unidades` and `divisor` of nine digits each, the numerator
+    // stays below 10^18, which keeps the product with any total within 128 bits.
     if (inteira.size() > 9 || fracao.size() > 6) return std::nullopt;
     TLargo escalado = 0;
     TLargo escala = 1;
-    for (QChar c : inteira) {
-        if (!c.isDigit() || c.unicode() > 127) return std::nullopt;
-        escalado = escalado * 10 + (c.unicode() - u'0');
-    }
-    for (QChar c : fracao) {
-        if (!c.isDigit() || c.unicode() > 127) return std::nullopt;
-        escalado = escalado * 10 + (c.unicode() - u'0');
-        escala *= 10;
-    }
+    if (!JuntaDigitos(inteira, escalado) || !JuntaDigitos(fracao, escalado)) return std::nullopt;
+    for (qsizetype i = 0; i < fracao.size(); ++i) escala *= 10;
+    // Brings both over the same divisor: 33 and 1/3 make 100/3. The numerator after a whole
+    // number has no decimals, so `escala` is 1 whenever `unidades` is not zero.
+    escalado += unidades * divisor;
     if (negativo) escalado = -escalado;
     // For 1000 and "12,5%", `escalado` is 125 and `escala` 10: 125000 / 1000 = 125 cents.
-    return static_cast<qint64>(DivideArredondado(TLargo(total) * escalado, escala * 100));
+    // For 1000 and "100/3%", `escalado` is 100 and `divisor` 3: 100000 / 300 gives 333 cents.
+    return static_cast<qint64>(DivideArredondado(TLargo(total) * escalado, escala * 100 * divisor));
 }
 
 QString PercentualTexto(qint64 parte, qint64 total) {
